When a rating is run with debug on, the two debug lines show the property values but give no sign that the refrigerant library complained about any of them. The status of the vapour enthalpy and volume calls is dropped, and so is that of the first liquid enthalpy call, so a 0 from a refused call looks like a real property. With debug on, the second debug line should also say which quantity had a library call with a non-zero status, which library function it was, and the status. When every status is 0, both lines must read as they do today, and the coefficients, messages and returned results must not change.

The refrigerant library reports success with status 0 and writes its result through the last pointer. `statoVapore` makes two such calls. It reads the status of `p_D`, and a positive one shows a message and returns 0. It then calls `funzione` and ignores what that call returns. The two liquid calls are similar: the status for `HL0` is thrown away, and the status for `HLX` is kept in `statoHL`, which the present comment says appears only inside fault messages.

The consequence is a quiet one. If `h_V` refuses the state at `TU` and writes nothing, `valore` is still 0 and `c.HU` becomes 0. Nothing at that point says the figure was refused. A 0 in one term of a coefficient does not have to make the result infinite or NaN, so the rating can probably go on with a finite but wrong coefficient. Debug is the setting a person turns on to look into exactly this, and it shows the numbers without the library's verdict on them.

The obvious stronger step is to treat any non-zero status from `h_V` or `V_V` as an error. I don't want to do that here. The existing code already distinguishes signs for `p_D`, where only a positive status counts as a failure, so a non-zero status may accompany a usable value. I have no basis in this code for deciding which `h_V` and `V_V` statuses are fatal. Both the rating and the selection search stop when `CalcolaCorrezioni` returns an error, so a wrong guess would reject operating points that are accepted today.

Sending the statuses through `messaggi` is the other option the code suggests, and it is also too loud. Messages reach the user whether or not debug is on, and a search over many compressors could repeat them. The debug text is the right place, because it is shown only on request and already carries the intermediate quantities under short names.

So I gather the statuses during the run in a small local class, `StatiLibreria`. Its `annota` takes the quantity, the library function and the status, and keeps an entry only when the status is not 0. Its `testo` gives an empty string when nothing was kept, and otherwise ` STATI:` followed by the entries. Appending that result to `riga2` leaves the line exactly as it is when every call succeeds.

I key each entry by the field name, such as `HU` or `VA0`, and add the function name after it. The status alone would not be enough, since `h_V` is called for three quantities and `V_V` for three more. The steps already have labels in `passo`, but those are wordings for the fault message, such as "HVAP TE  E TU ", and they don't match the names printed in the debug lines. The field name ties the entry directly to the value it qualifies.

`EntalpiaVapore` and `VolumeVapore` are declared in the header, so their signatures have to stay. I add two file-local functions, `entalpia` and `volume`, which take the quantity name and the collector and hold the pressure messages word for word. The public functions pass them a collector that nobody reads. A caller of either public function gets the same value and the same message as before, and `CalcolaCorrezioni` uses the local pair.

Take an `h_V` that returns status 2 for `HU` and writes nothing, with `VA0` at 0.10 and `VA` at 0.125 and all other statuses 0. Under the present lines `HU` is 0 and the second debug line ends with "FattResa: 0.8", with no hint of trouble. Under the new lines `HU` is still 0, and the line ends with "FattResa: 0.8 STATI: HU h_V:2". The reader can tell at once that the 0 is not a property of the gas.

Now take a `p_D` that fails with status 3. The user still sees " Errore nel calcolo di pressione di vapore3" for the enthalpies and the matching volume message, and each vapour quantity is still 0. All six of them ask for the dew pressure of `TE`, so the debug line gets six entries, running from "HA0 p_D:3" to "VA p_D:3". I considered collapsing them into one, but each entry is true of its own quantity, and a merged one would no longer say which values were lost.

Negative statuses need care. A negative `p_D` status does not stop `statoVapore`, so the pressure is used and the property call follows. I note the `p_D` status before the test for a positive value, so this case is listed too, and the same quantity can then have a second entry from `h_V` or `V_V`. I use `std::to_string` for the number, because it writes the sign plainly, whereas `formatoCancelletti` is described only as a picture of digits without leading zeros.

For the liquid calls I note the status of `HL0` directly and pass on `statoHL` for `HLX`, which stays available for the fault messages. Three comments stop being true and have to be mended: the one that says the status returned by `funzione` is not read, the one about where the second liquid status appears, and the opening summary, which should mention the debug line. The collector is a local variable of `CalcolaCorrezioni`, so nothing carries over from one run to the next. With debug off it costs a comparison per call, plus a short string when a status is not 0.

A test should use a stub `h_V` that returns 2 only at the temperature of `TU`, with debug on, and check that `riga2` ends with " STATI: HU h_V:2" while the messages stay the same as without the collector. A second case should give the first liquid call a negative status and expect "HL0 h_L:" followed by the signed number. A third should keep every status at 0 and check that "STATI" does not appear. A last one should fail `p_D` and call `EntalpiaVapore` directly, to pin its 0 and its message.

@@ -3,7 +3,8 @@
  * into the capacity at the typed temperatures. Liquid enthalpies at TC and TL come from the
  * property library. Vapour enthalpies and volumes at T0, TU and TA are taken at the dew pressure
  * of TE. Everything is stored in `stato.correzioni` for the rating to read. A faulty factor is
- * shown through `messaggi` and returned as the first error in the Esito.
+ * shown through `messaggi` and returned as the first error in the Esito. With debug on, the second
+ * debug line also lists the library calls that returned a status other than 0.
  */
 #include "engine/Correzioni.h"
 
@@ -12,14 +13,33 @@
 namespace {
 constexpr double Kelvin = 273.15;
 
+// Gathers the library calls of one run that returned a status other than 0, for the debug window.
+class StatiLibreria {
+public:
+    // Notes the call of `funzione` made for the field `grandezza`, e.g. " HU h_V:2". Negative
+    // statuses keep their sign.
+    void annota(const char* grandezza, const char* funzione, int16_t stato) {
+        if (stato != 0)
+            elenco += std::string(" ") + grandezza + " " + funzione + ":" + std::to_string(stato);
+    }
+    // Text to append to a debug line, empty when every noted call returned 0.
+    std::string testo() const { return elenco.empty() ? std::string() : " STATI:" + elenco; }
+
+private:
+    std::string elenco;
+};
+
 // Gets the dew pressure of T1 through p_D, then asks `funzione` for the property at T2 and that
 // pressure. Only a positive p_D status counts as a failure, and it gives 0. The status returned by
-// `funzione` is not read, so its result is whatever it wrote into `valore`, or 0.
+// `funzione` is only noted, so its result is whatever it wrote into `valore`, or 0. Both statuses
+// go to `stati` under the name `grandezza`.
 double statoVapore(int16_t (*funzione)(const char*, double, double, double*),
-                   const LibreriaProprieta& lib, const std::string& gas, double T1, double T2,
-                   const char* messaggioPressione, MessaggiMotore& messaggi) {
+                   const char* nomeFunzione, const LibreriaProprieta& lib, const std::string& gas,
+                   double T1, double T2, const char* messaggioPressione, MessaggiMotore& messaggi,
+                   const char* grandezza, StatiLibreria& stati) {
     double p = 0;
     const int16_t stato = lib.p_D(gas.c_str(), T1, &p);
+    stati.annota(grandezza, "p_D", stato);
     if (stato > 0) {
         // The status is positive here, so it is appended as digits straight after the text, e.g.
         // status 3 gives "...vapore3".
@@ -27,22 +47,35 @@
         return 0;
     }
     double valore = 0;
-    funzione(gas.c_str(), T2, p, &valore);
+    stati.annota(grandezza, nomeFunzione, funzione(gas.c_str(), T2, p, &valore));
     return valore;
+}
+
+// EntalpiaVapore and VolumeVapore for the field `grandezza`, with the statuses noted in `stati`.
+double entalpia(const LibreriaProprieta& lib, const std::string& gas, double T1, double T2,
+                MessaggiMotore& messaggi, const char* grandezza, StatiLibreria& stati) {
+    return statoVapore(lib.h_V, "h_V", lib, gas, T1, T2,
+                       " Errore nel calcolo di pressione di vapore", messaggi, grandezza, stati);
+}
+
+double volume(const LibreriaProprieta& lib, const std::string& gas, double T1, double T2,
+              MessaggiMotore& messaggi, const char* grandezza, StatiLibreria& stati) {
+    return statoVapore(lib.V_V, "V_V", lib, gas, T1, T2,
+                       " Errore nel calcolo della pressione  durante la determinazione della VVAP ",
+                       messaggi, grandezza, stati);
 }
 } // namespace
 
 double EntalpiaVapore(const LibreriaProprieta& lib, const std::string& gas, double T1, double T2,
                       MessaggiMotore& messaggi) {
-    return statoVapore(lib.h_V, lib, gas, T1, T2, " Errore nel calcolo di pressione di vapore",
-                       messaggi);
+    StatiLibreria nonLetti;
+    return entalpia(lib, gas, T1, T2, messaggi, "", nonLetti);
 }
 
 double VolumeVapore(const LibreriaProprieta& lib, const std::string& gas, double T1, double T2,
                     MessaggiMotore& messaggi) {
-    return statoVapore(lib.V_V, lib, gas, T1, T2,
-                       " Errore nel calcolo della pressione  durante la determinazione della VVAP ",
-                       messaggi);
+    StatiLibreria nonLetti;
+    return volume(lib, gas, T1, T2, messaggi, "", nonLetti);
 }
 
 static std::string testoDebug1(double TE, double TC, double TA, double TL, double TU,
@@ -73,25 +106,27 @@
     const double TL = cf.TL + Kelvin, TA = cf.TA + Kelvin, TU = cf.TU + Kelvin;
     const double TE = cf.TE + Kelvin, TC = cf.TC + Kelvin, T0 = cf.T0 + Kelvin;
 
-    // HL0 is the liquid at the rating condensing temperature and HLX is the liquid at TL. The
-    // status of the second call only appears inside fault messages.
-    lib.h_L(gas.c_str(), TC, &c.HL0);
+    StatiLibreria stati;
+    // HL0 is the liquid at the rating condensing temperature and HLX is the liquid at TL. Both
+    // statuses are noted for the debug window, and the second also appears inside fault messages.
+    stati.annota("HL0", "h_L", lib.h_L(gas.c_str(), TC, &c.HL0));
     const int16_t statoHL = lib.h_L(gas.c_str(), TL, &c.HLX);
+    stati.annota("HLX", "h_L", statoHL);
 
     // Labels the current property step for the text of a coefficient fault message.
     std::string passo;
     passo = "HVAP 0 ";
-    c.HA0 = EntalpiaVapore(lib, gas, TE, T0, messaggi);
+    c.HA0 = entalpia(lib, gas, TE, T0, messaggi, "HA0", stati);
     passo = "HVAP TE  E TU ";
-    c.HU = EntalpiaVapore(lib, gas, TE, TU, messaggi);
+    c.HU = entalpia(lib, gas, TE, TU, messaggi, "HU", stati);
     passo = "HVAP ta ";
-    c.HA = EntalpiaVapore(lib, gas, TE, TA, messaggi);
+    c.HA = entalpia(lib, gas, TE, TA, messaggi, "HA", stati);
     passo = "VVAP TE  E T0 ";
-    const double VA0 = VolumeVapore(lib, gas, TE, T0, messaggi);
+    const double VA0 = volume(lib, gas, TE, T0, messaggi, "VA0", stati);
     passo = "VVAP TE  E TU ";
-    c.VU = VolumeVapore(lib, gas, TE, TU, messaggi);
+    c.VU = volume(lib, gas, TE, TU, messaggi, "VU", stati);
     passo = "VVAP VA ";
-    const double VA = VolumeVapore(lib, gas, TE, TA, messaggi);
+    const double VA = volume(lib, gas, TE, TA, messaggi, "VA", stati);
     c.VA0 = VA0;
     c.VA = VA;
 
@@ -125,7 +160,7 @@
         c.debug.riga1 = testoDebug1(TE, TC, TA, TL, TU, c);
         c.debug.riga2 = "CoeffResa:" + testoPredefinito(c.CoeffResa) +
                         " CoeffAbs:" + testoPredefinito(c.CoeffResaCompressore) +
-                        " FattResa: " + testoPredefinito(c.VA0 / c.VA);
+                        " FattResa: " + testoPredefinito(c.VA0 / c.VA) + stati.testo();
     }
     return esito;
 }
